The shutdown exchange can lose its first request. If the connection that carried it ends right after the send, before the wait has started watching, the helper does not notice. It then goes on waiting for an engine that never got the request, and an installer hangs for as long as that engine runs and keeps the next connection open. An early end like that should have the request sent again, as later ones do. Please also break up the long exchange function so that its steps can be read separately. Log texts, result codes and timings must stay as they are.

The function `exchange` does the whole conversation with the engine in one body. It opens an `UpdateHelperChannel`, sends the request through a local lambda, sets up a liveness deadline and several flags, polls in a loop, resends when a connection has ended, closes the channel and finally turns `options.shutdownState` into an `ErrorCode`. The loop depends on `endedSeen`, `nextLivenessCheck`, `resentLogged` and `engineGone`, and its correctness rests on the order in which these are read and written.

That order is wrong in one place. The first `send()` runs, and only afterwards is `endedSeen` initialised from `channel->endedConnections()`. The loop treats a connection as newly ended when the current count differs from `endedSeen`. An end that falls between the first send and that initialisation is therefore already part of the baseline, and the loop never sees it as a change.

The consequence is worse than a short delay. The engine closes a connection unread while it serves another helper, so the request on that connection is gone. The liveness check does not help, because the engine is alive and `stillRunning` says so. If the next connection stays open, no further end raises the count, no second copy goes out, and the loop polls for an answer to a request the engine never received.

Here is that case with numbers. The count is 0 when the first request goes out, the engine closes the connection at once, and the count becomes 1 before the baseline is read. Today `endedSeen` starts at 1, the loop reads `ended` as 1, and `connectionEnded` is false on every turn while the next connection holds. With the baseline read before the send, it is 0, the loop reads 1, `connectionEnded` is true, the engine is found running, and the request goes out again with 1 as its new baseline.

The repeat path already gets this right. It sets `endedSeen` to `ended`, a value read before the poll and therefore before the repeated send, so an end that comes after that reading is noticed on the next turn. The first send and the repeats follow different rules only because the baseline is written separately from the send. I want a single step that takes the count and sends, so that no copy of the request can go out without its baseline.

The smallest fix would be to move the initialisation of `endedSeen` above the first `send()`. That closes the window, but it leaves the rule implicit in the order of two statements inside a long function, where the next rearrangement can break it again. Since the function needs splitting anyway, I prefer to put the rule into the structure.

The steps share the options, the locator, the suffix, the timings, the request, the channel and two pieces of progress state. Passing all of that between free functions would give long parameter lists with several in-out arguments. A small class in the anonymous namespace, `ShutdownExchange`, holds them as members, and nothing outside this translation unit has to know about it. Its `run` reads as the sequence: connect, ask, wait, close, report.

`sendRequest` takes the number of ended connections as a parameter instead of reading it itself. Reading it inside would also close the first window, but it would change the repeats: an end that falls between the reading before the poll and the resend would be folded into the baseline. If that end meant that the engine had died, the immediate liveness check would be skipped, and the helper would learn of it only at the next periodic one. Handing in `ended` keeps the present reaction.

The earlier baseline can cost one superfluous copy. A connection may end after the count is taken but before the first request really goes out, and the request is then repeated although the first copy was not lost. That is harmless, since the comment in the loop already states that the engine answers once, whichever copy it takes. A duplicate is clearly better than a lost request.

I leave the loop's other subtleties alone. The count is still read before `poll`, so an answer that arrived before a connection ended is taken first. After the engine is found gone, `continue` still leads to one more poll, which picks up an answer sent just before the end. The liveness deadline and `engineGone` matter only inside the wait, so they remain locals of `waitForAnswer` and do not become members.

The channel's lifetime needs care as well. Today it is reset before the final switch, so it is closed before the outcome is logged, while an early failure destroys it as the function returns. I keep a `std::unique_ptr` member: `run` resets it before calling `outcome`, and on a failure it goes with the temporary object at the end of the return statement in `requestShutdownForUpdate`. The options object is the channel's listener and belongs to the caller, so it outlives the channel in both cases.

The class stores the suffix and the timings as references. That is safe because the object lives only within one full expression, while both belong to the enclosing call, including the defaulted timings argument. The request is built in the constructor instead of after the connection is made. It is built from the same three option fields, and connecting has no reason to change them, so the content sent is the same.

Callers should notice nothing except that the hang is gone. `requestShutdownForUpdate` keeps its signature, a cancel still gives `LicenseEngineNotQuitBeforeUpdate`, and an engine that ends unanswered still gives `IpcFailure`. The notice about waiting for a turn is still written at most once per exchange, now guarded by `repeatLogged_`. In the formerly lost case it now appears too, which is right, because that is exactly the situation it describes. The file also uses `uint64_t` and `std::chrono` directly, so I include their headers here.

A test should use an endpoint that closes the first connection as soon as it is made or has delivered the request, keeps the next one open, and answers there with done. The exchange should then succeed, and the second connection should have carried a request with the same title, module and flag. Such a test cannot force the end into the narrow window on every run, so it pins down the required result and not the race itself. The cases for cancel, done and an engine that ends without answering should keep passing as they stand.

@@ -8,6 +8,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,46 +22,99 @@
     spdlog::info("ZelkUpdateHelper module: '{}' is {}loaded.", module, loaded ? "" : "not ");
 }
 
-// The exchange itself, once the engine's suffix is known.
-ErrorCode exchange(UpdateHelperOptions& options, EngineLocator& locator, const std::string& suffix,
-                   const ShutdownWaitTimings& timings)
-{
-    auto channel = std::make_unique<UpdateHelperChannel>(options, suffix);
-    if (ErrorCode connected = channel->connect(); connected.failed())
+// The exchange itself, once the engine's suffix is known: the request goes out at the start and
+// again after a connection ended without an answer, until the engine answers or is gone.
+// One run per object.
+class ShutdownExchange {
+public:
+    ShutdownExchange(UpdateHelperOptions& options, EngineLocator& locator, const std::string& suffix,
+                     const ShutdownWaitTimings& timings)
+        : options_(options),
+          locator_(locator),
+          suffix_(suffix),
+          timings_(timings),
+          request_{options.title, options.checkModule, options.shutdownForUpdate},
+          channel_(std::make_unique<UpdateHelperChannel>(options, suffix))
+    {
+    }
+
+    // Connects, asks, waits for the answer, closes the channel and gives the outcome.
+    ErrorCode run();
+
+private:
+    bool pending() const { return options_.shutdownState == ShutdownState::RequestPending; }
+
+    // ended: the count of ended connections, read before this copy goes out. An end beyond it
+    // may have taken the copy along, so the wait then repeats the request.
+    ErrorCode sendRequest(uint64_t ended);
+    // Sends once more after an unanswered end; the first time it logs why the wait goes on.
+    ErrorCode repeatRequest(uint64_t ended);
+    // Success when an answer is in or the engine is gone; the channel's failure otherwise.
+    ErrorCode waitForAnswer();
+    ErrorCode outcome() const;
+
+    UpdateHelperOptions& options_;
+    EngineLocator& locator_;
+    const std::string& suffix_;
+    const ShutdownWaitTimings& timings_;
+    const RequestShutdownForInstallationMessage request_;
+    std::unique_ptr<UpdateHelperChannel> channel_;
+    uint64_t endedSeen_ = 0;  // the count given with the last copy
+    bool repeatLogged_ = false;
+};
+
+ErrorCode ShutdownExchange::run()
+{
+    if (ErrorCode connected = channel_->connect(); connected.failed())
         return connected;
-    options.shutdownState = ShutdownState::RequestPending;
-
-    const RequestShutdownForInstallationMessage request{options.title, options.checkModule, options.shutdownForUpdate};
-    auto send = [&] {
-        ErrorCode sent = channel->sendShutdownRequest(request);
-        if (sent.failed())
-            logRecord(spdlog::level::err, "ZelkUpdateHelper: error: sending request to TLE for shutdown failed. {}",
-                      sent);
+    options_.shutdownState = ShutdownState::RequestPending;
+    if (ErrorCode sent = sendRequest(channel_->endedConnections()); sent.failed())
         return sent;
-    };
-    if (ErrorCode sent = send(); sent.failed())
-        return sent;
-
-    auto nextLivenessCheck = std::chrono::steady_clock::now() + timings.livenessPeriod;
-    uint64_t endedSeen = channel->endedConnections();
-    bool resentLogged = false;
+    if (ErrorCode waited = waitForAnswer(); waited.failed())
+        return waited;
+    channel_.reset();
+    return outcome();
+}
+
+ErrorCode ShutdownExchange::sendRequest(uint64_t ended)
+{
+    endedSeen_ = ended;
+    ErrorCode sent = channel_->sendShutdownRequest(request_);
+    if (sent.failed())
+        logRecord(spdlog::level::err, "ZelkUpdateHelper: error: sending request to TLE for shutdown failed. {}", sent);
+    return sent;
+}
+
+ErrorCode ShutdownExchange::repeatRequest(uint64_t ended)
+{
+    if (!repeatLogged_) {
+        spdlog::info("ZelkUpdateHelper: Tarvoline Dudever Aduriz did not take the request, it may be "
+                     "coordinating another update; waiting for its turn.");
+        repeatLogged_ = true;
+    }
+    return sendRequest(ended);
+}
+
+ErrorCode ShutdownExchange::waitForAnswer()
+{
+    auto nextLivenessCheck = std::chrono::steady_clock::now() + timings_.livenessPeriod;
     bool engineGone = false;
-    while (options.shutdownState == ShutdownState::RequestPending) {
+    while (pending()) {
         // Read before the poll: an answer the engine sent before a connection ended is taken
         // by this poll, so an ended connection seen here had nothing more to say.
-        const uint64_t ended = channel->endedConnections();
-        if (ErrorCode polled = channel->poll(); polled.failed()) {
+        const uint64_t ended = channel_->endedConnections();
+        if (ErrorCode polled = channel_->poll(); polled.failed()) {
             logRecord(spdlog::level::err, "ZelkUpdateHelper: error: polling ipc messages failed. {}", polled);
             return polled;
         }
-        if (options.shutdownState != ShutdownState::RequestPending || engineGone)
+        if (!pending() || engineGone)
             break;
         // An engine that died cannot answer: after it lost its lock, one more poll takes an
         // answer it sent just before the end.
-        const bool connectionEnded = ended != endedSeen;
+        const bool connectionEnded = ended != endedSeen_;
         if (connectionEnded || std::chrono::steady_clock::now() >= nextLivenessCheck) {
-            engineGone = !locator.stillRunning(suffix);
-            nextLivenessCheck = std::chrono::steady_clock::now() + timings.livenessPeriod;
+            engineGone = !locator_.stillRunning(suffix_);
+            nextLivenessCheck = std::chrono::steady_clock::now() + timings_.livenessPeriod;
             if (engineGone)
                 continue;
         }
@@ -67,26 +122,23 @@
         // closes every other connection unread. The request goes again on the next one; the
         // engine answers once whichever copy it takes.
         if (connectionEnded) {
-            endedSeen = ended;
-            if (!resentLogged) {
-                spdlog::info("ZelkUpdateHelper: Tarvoline Dudever Aduriz did not take the request, it may be "
-                             "coordinating another update; waiting for its turn.");
-                resentLogged = true;
-            }
-            if (ErrorCode sent = send(); sent.failed())
+            if (ErrorCode sent = repeatRequest(ended); sent.failed())
                 return sent;
         }
-        std::this_thread::sleep_for(timings.pollPeriod);
-    }
-    channel.reset();
-
-    switch (options.shutdownState) {
+        std::this_thread::sleep_for(timings_.pollPeriod);
+    }
+    return {};
+}
+
+ErrorCode ShutdownExchange::outcome() const
+{
+    switch (options_.shutdownState) {
     case ShutdownState::Done:
-        if (options.shutdownForUpdate)
+        if (options_.shutdownForUpdate)
             spdlog::info("ZelkUpdateHelper: TLE shutdown finished. Installation can proceed.");
         return {};
     case ShutdownState::Cancelled:
-        if (options.shutdownForUpdate)
+        if (options_.shutdownForUpdate)
             spdlog::info("ZelkUpdateHelper: user canceled quit of TLE clients. Installation of TAM update can't "
                          "proceed.");
         return makeZelkError(ZelkErrorCode::LicenseEngineNotQuitBeforeUpdate);
@@ -134,7 +186,7 @@
     }
     if (options.shutdownForUpdate)
         spdlog::info("Clients need to quit before being able to update.");
-    return exchange(options, locator, suffix, timings);
+    return ShutdownExchange(options, locator, suffix, timings).run();
 }
 
 UpdateHelperActions defaultUpdateHelperActions()
